The tab order tests press Tab through every panel and dialog they list, but they never press Shift+Tab. A window could send the user forward in reading order and still skip a control, get stuck or leave the window on the way back, and these tests would pass. Extend them so that Shift+Tab is held to the same listed stops in reverse, and goes round from the first stop to the last where a whole window or dialog is walked. The three ledgers should also keep Shift+Tab inside the window from the control they open on, with Tab returning there. The existing checks must stay.

The class comment promises that Tab goes through every panel and dialog as it reads. The test behind it, `tabFollowsTheReadingOrder`, gives the first stop the focus, collects the controls with `TabChainFrom` and compares their names with the row's list. All of that is forward movement. Shift+Tab is the other half of the same keyboard habit, because a user who overshoots a field presses it to go back, and the reading-order test never does so.

The two directions can differ. Qt asks a control through `focusNextPrevChild` whether to move on, with a flag for the direction, and a control that overrides it can behave well for one value of the flag and badly for the other. Date boxes are the obvious case, since they pass the key from part to part before they let the focus go. Grids and trees can also keep the key for moving between cells. I know of no fault in the program here. The gap is that a fault would go unnoticed.

I want the backward walk to use the lists that are already written. A second set of reversed lists would have to be kept in step with the first by hand. The new test therefore takes its rows by calling `tabFollowsTheReadingOrder_data` and reverses `stops` at run time with `std::reverse`, which needs `<algorithm>`. Any row added later is then walked in both directions.

Both tests need the same start: open the window or dialog, find the panel, bring the first stop forward, focus it and walk by Tab. I move that into a private member, `walkRowByTab`, which fetches the row and hands the walked widget and the chain to a check. The forward test keeps both of its `QCOMPARE` calls, and the `QVERIFY2` on the recorded messages moves into the shared member, so each test that uses it makes that check as well.

I considered adding the backward walk to the end of the forward test, which would open each window only once. However, a forward mismatch returns from the lambda early and would hide the backward result, and a failing name would not say which direction broke. A separate slot costs more time but gives a clear answer for each direction.

The backward test still walks forward first, and that is deliberate. Some stops are found by the name of a tool button's default action, so `NamedChild` cannot be relied on to fetch the last one, whereas the chain already holds the widget. Exclusive radio buttons are the other reason: Qt settles which button of a group takes Tab when one of them receives the focus. After the forward walk the group is in the state a user would have left it in.

For single moves I add `Step`, which takes Tab or Backtab and presses it until the focus leaves the control it was on. A single press is not enough, because a date box may use up one press for each of its parts. The loop is limited to ten presses, which is well above the year, month and day of a date. If a control traps the key, `Step` returns that same control and the test fails instead of hanging.

`ChainBackFrom` builds on `Step`. It starts with the last stop and adds controls until it has the wanted count, and it stops early when the focus is lost or comes to a control it already holds. A short or wrong list then shows up in the name comparison. The early stop on a lost focus also matters because `StopName` dereferences the widget it gets, so a null pointer must not reach `Names`.

Take the row whose list is `Text1(0)`, `Command1`, `Text1(1)`, `Text1(2)`, `Check1`, `输出`, `退出`, `Grid1`. Today the test compares those eight names in that order and finishes. If Shift+Tab from `Text1(1)` went straight to `Text1(0)`, nothing would fail. With the new test the focus starts on `Grid1` and the expected names are `Grid1`, `退出`, `输出`, `Check1`, `Text1(2)`, `Text1(1)`, `Command1`, `Text1(0)`, so the skipped `Command1` breaks the comparison.

When `part` is empty the walk covers a whole window or dialog, so one more Shift+Tab from the first stop must arrive at the last. In the row above, which is probably such a whole dialog, that means `Text1(0)` goes round to `Grid1`. When `part` names a panel, the stop before the first lies elsewhere in the window and the row does not say which control it is, so the test returns before that check.

That leaves the ledgers, whose rows probably walk single panels and therefore skip the check of going round. For them I add a small test with three rows: the owner and employee ledgers, which open on `Combo11`, and the other-party ledger, which opens on `qt_tabwidget_tabbar`. For the owner ledger, the test confirms that `Combo11` has the focus and steps back. It then requires a different control inside the same window, and finally requires Tab to return to `Combo11`. I do not name the control in between, because I have no list to take it from.

This test should start from the state the menu leaves, not from a window that already has rows selected, since the focus on opening is what it builds on. The opening test already triggers the `QAction` and asks for `OpenChild`, so I move those steps into `openFromMenu` and use it in both places. A missing menu item now gives a null window and fails at `QVERIFY(w)`, so that mistake is still caught.

The expectations rest on how the helpers describe the program: Shift+Tab goes to the preceding stop in the window's focus chain, and Tab goes round within a window of the work area as it does within a dialog. The backward order and the round trip follow from that. What I cannot settle by reading is whether each custom control honours the backward direction, and that is exactly what these tests pin down.

I leave the 新增 test alone. Stepping back out of a field in a half-entered record could set off whatever the window does when the field loses the focus, and nothing here says what that should be. The class comment gains a sentence on Shift+Tab, because it describes what the whole class checks.

@@ -11,6 +11,9 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // A stop's name: a toolbar's button is named by its action.
@@ -45,10 +48,39 @@
     return Focus() == control;
 }
 
+// Presses Tab (Key_Tab) or Shift+Tab (Key_Backtab) until the focus leaves the control
+// it is on, and gives the control it went to. A date box may take a press for each of
+// its parts; a control that never lets go is given back itself.
+QWidget *Step(Qt::Key key)
+{
+    constexpr int kMostPresses = 10;
+    QWidget *from = Focus();
+    const Qt::KeyboardModifiers modifiers = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    for (int i = 0; from && i < kMostPresses && Focus() == from; ++i)
+        QTest::keyClick(from, key, modifiers);
+    return Focus();
+}
+
+// The controls Shift+Tab stops at from `last`, which is the first of them: `count` at
+// most, fewer when the focus is lost or comes back to one of them.
+QList<QWidget *> ChainBackFrom(QWidget *last, int count)
+{
+    last->setFocus(Qt::BacktabFocusReason);
+    QList<QWidget *> chain{last};
+    while (chain.size() < count) {
+        QWidget *before = Step(Qt::Key_Backtab);
+        if (!before || chain.contains(before))
+            break;
+        chain << before;
+    }
+    return chain;
+}
+
 } // namespace
 
 // Tab goes through every panel and dialog as it reads: row by row, left to right,
-// then along the buttons in the order they stand.
+// then along the buttons in the order they stand. Shift+Tab goes back through the same
+// stops.
 class TestTabOrder : public QObject, protected AppWindowsFixture
 {
     Q_OBJECT
@@ -140,25 +172,37 @@
     }
     void tabFollowsTheReadingOrder()
     {
-        QFETCH(QString, window);
-        QFETCH(QString, button);
-        QFETCH(QString, part);
         QFETCH(QStringList, stops);
-        inWindowOrDialog(window, button, [&](QWidget &w) {
-            QWidget *walked = part.isEmpty() ? &w : NamedChild<QWidget>(&w, part);
-            QWidget *first = NamedChild<QWidget>(walked, stops.first());
-            BringForward(first);
-            first->setFocus(Qt::TabFocusReason);
-            const QList<QWidget *> chain = TabChainFrom(first, 100);
+        walkRowByTab([&stops](QWidget &walked, const QList<QWidget *> &chain) {
             QList<QWidget *> inPart;
             for (QWidget *stop : chain)
-                if (walked->isAncestorOf(stop))
+                if (walked.isAncestorOf(stop))
                     inPart << stop;
             QCOMPARE(Names(inPart), stops);
             // One after the other, with no stop elsewhere between them.
             QCOMPARE(Names(chain.mid(0, stops.size())), stops);
         });
-        QVERIFY2(m_prompts->messages.isEmpty(), qPrintable(m_prompts->lastText()));
+    }
+
+    // From the last stop Shift+Tab goes back to the first through every stop between
+    // them, and in a whole window or dialog round to the last again.
+    void shiftTabGoesBackTheSameWay_data() { tabFollowsTheReadingOrder_data(); }
+    void shiftTabGoesBackTheSameWay()
+    {
+        QFETCH(QString, part);
+        QFETCH(QStringList, stops);
+        QStringList backwards = stops;
+        std::reverse(backwards.begin(), backwards.end());
+        walkRowByTab([&](QWidget &, const QList<QWidget *> &chain) {
+            QVERIFY2(chain.size() >= stops.size(), qPrintable(Names(chain).join(QLatin1Char(' '))));
+            QWidget *last = chain.at(stops.size() - 1);
+            QCOMPARE(Names(ChainBackFrom(last, stops.size())), backwards);
+            // What stands before a panel is not the row's to say.
+            if (!part.isEmpty())
+                return;
+            QWidget *round = Step(Qt::Key_Backtab);
+            QVERIFY2(round == last, qPrintable(ControlName(round)));
+        });
     }
 
     // Every window opened from its menu item, and every dialog from its button, opens
@@ -196,15 +240,37 @@
             QVERIFY2(FocusStaysOn(NamedChild<QWidget>(&w, first)), qPrintable(ControlName(Focus())));
         };
         if (button.isEmpty()) {
-            auto *item = m_main->findChild<QAction *>(window);
-            QVERIFY(item);
-            item->trigger();
-            QWidget *w = m_main->OpenChild(window);
+            QWidget *w = openFromMenu(window);
             QVERIFY(w);
             expectFirst(*w);
         } else {
             inWindowOrDialog(window, button, expectFirst);
         }
+        QVERIFY2(m_prompts->messages.isEmpty(), qPrintable(m_prompts->lastText()));
+    }
+
+    // In a ledger just opened, Shift+Tab from its first control goes round within the
+    // window, and Tab comes back.
+    void shiftTabStaysWithinTheLedger_data()
+    {
+        QTest::addColumn<QString>("window"); // the menu item
+        QTest::addColumn<QString>("first");  // the control it opens on
+        QTest::newRow("owner ledger") << "业主收支管理" << "Combo11";
+        QTest::newRow("employee ledger") << "员工收支管理" << "Combo11";
+        QTest::newRow("other-party ledger") << "其他收支管理" << "qt_tabwidget_tabbar";
+    }
+    void shiftTabStaysWithinTheLedger()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, first);
+        QWidget *w = openFromMenu(window);
+        QVERIFY(w);
+        QWidget *opening = NamedChild<QWidget>(w, first);
+        QVERIFY2(FocusStaysOn(opening), qPrintable(ControlName(Focus())));
+        QWidget *before = Step(Qt::Key_Backtab);
+        QVERIFY2(before && before != opening && w->isAncestorOf(before), qPrintable(ControlName(before)));
+        QWidget *back = Step(Qt::Key_Tab);
+        QVERIFY2(back == opening, qPrintable(ControlName(back)));
         QVERIFY2(m_prompts->messages.isEmpty(), qPrintable(m_prompts->lastText()));
     }
 
@@ -255,6 +321,35 @@
         }
         QVERIFY2(m_prompts->messages.isEmpty(), qPrintable(m_prompts->lastText()));
     }
+
+private:
+    // Opens the window by its menu item, as the user does; nullptr when none opened.
+    QWidget *openFromMenu(const QString &menuItem)
+    {
+        auto *item = m_main->findChild<QAction *>(menuItem);
+        if (!item)
+            return nullptr;
+        item->trigger();
+        return m_main->OpenChild(menuItem);
+    }
+
+    // Walks the row's panel, window or dialog by Tab from its first stop, and runs check
+    // on it and on the controls Tab stopped at while it is still open.
+    void walkRowByTab(const std::function<void(QWidget &, const QList<QWidget *> &)> &check)
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, button);
+        QFETCH(QString, part);
+        QFETCH(QStringList, stops);
+        inWindowOrDialog(window, button, [&](QWidget &w) {
+            QWidget *walked = part.isEmpty() ? &w : NamedChild<QWidget>(&w, part);
+            QWidget *first = NamedChild<QWidget>(walked, stops.first());
+            BringForward(first);
+            first->setFocus(Qt::TabFocusReason);
+            check(*walked, TabChainFrom(first, 100));
+        });
+        QVERIFY2(m_prompts->messages.isEmpty(), qPrintable(m_prompts->lastText()));
+    }
 };
 
 QTEST_MAIN(TestTabOrder)
